The list of emulated devices is searched by internal name in four places: registering, unregistering, opening, and asking whether a name is registered. Each place spells out its own comparison, and each does it in a different form. A maintainer has to read all four to see that they agree on what it means for a device to have a name, and a change to that rule could easily miss one. Please state the rule once and have all four operations rely on it. Results, error codes and list order must stay exactly as they are today.

The registry holds its devices in a vector, and four operations need the entry with a given internal name. Registration uses `std::find_if`, `UnregisterEmulatedDevice` uses `std::erase_if` and compares the sizes before and after, `Open` walks the vector with a `for` loop and `continue`, and `IsRegistered` uses `std::any_of`. All four ask the same question, `name == internalName`, but they look different enough that a reader has to check each one to be sure of that.

The cause is that `Registry` offers only its raw members: the mutex, the vector and the counter. With no lookup on the structure, each function writes its own. The cost is highest in `Open`, where the search is mixed with the decision about the result. The unknown-name case sits after the loop, far from the comparison that leads to it, and the vanished case is nested inside the loop body.

I put the lookup on `Registry` itself as a member, `Find`, which returns an iterator into `devices`, or `devices.end()` when no entry has the name. The struct owns the vector, so the rule for matching a name belongs there. It also keeps `Registry` a plain struct, and the functions go on reaching `devices` directly where they need the whole list.

I considered returning a pointer that is null when nothing matches. That reads slightly better in `Open`, but unregistering needs a position to erase, and a pointer would have to be turned back into an iterator. Registration already compares an iterator with `registry.devices.end()`, so returning an iterator leaves that condition as it stands. A map keyed by name would also remove the searches, but it would lose the registration order. That order matters, because the service promises to list emulated devices in the order of their registration.

Locking needs care. `Find` does not take the mutex, because its callers hold it already and go on using the iterator after the call. `std::mutex` is not recursive, so a lock inside `Find` would break those callers, and locking only for the search would leave the iterator unprotected afterwards. Unregistering, `Open` and `IsRegistered` each create a `std::lock_guard` just before the search. Registration has to hold the mutex as well, since it changes the list, and that is worth confirming when I touch it. The comment on `Find` states the requirement.

Unregistering is the one place where the form of the algorithm really changes. `std::erase_if` removes every match, while erasing the iterator from `Find` removes the first. The two are equivalent only if a name occurs at most once. Registration guarantees this, because a name that is already present is replaced in place and not added a second time. I write that reason next to `Find`, since the single erase depends on it.

Take a list holding `emulated:1` and `emulated:2`, and unregister `emulated:1`. At present `before` is 2, the size afterwards is 1, and the function returns true. With the new form, `Find` returns the first position, that entry is erased, and the function returns true with `emulated:2` left. On a second call with the same name, the present code compares 1 with 1 and returns false. The new code gets `devices.end()` and returns false before it touches the vector.

For `Open` with the same two devices, asking for `emulated:3` currently runs the loop to its end, then sets `STIERR_INVALID_DEVICE_NAME` and returns null. Afterwards that case comes first, as an early return with the same code. Asking for `emulated:2` when its scanner has vanished gives `STIERR_DEVICE_OFFLINE` and null in both forms. When the scanner is present, `hr` is `S_OK` and the target is built from the same scanner, lock and options. `hr` is still set on every path, as the comment above the function says.

`IsRegistered` becomes a comparison of the `Find` result with the end. It must go on ignoring whether the scanner has vanished, so I keep that check out of `Find` and leave it in `Open`. If the lookup skipped vanished scanners, `Open` would report an unknown name instead of an offline device, and `IsRegistered` would stop counting them. An empty list needs no special case, because `std::find_if` then returns the end at once.

No caller has to change, as the signatures and return values stay the same. Existing tests already register a second emulator under a taken name and expect that name back, and they unregister a name twice, expecting true and then false. Beyond those, a useful test would register three devices, remove the middle one and check that the other two remain in order. Another would open an unknown name and then a vanished device, to pin down the two distinct error codes.

@@ -53,6 +53,14 @@
     // Neither unregistering nor clearing sets this back, so a number used in a default name is not
     // given out again.
     unsigned counter = 0;
+
+    // The position of the device of that name, or devices.end(). There is at most one, as
+    // registering a name again replaces its entry. A vanished scanner is found like any other.
+    // The caller holds the mutex, for the search and for as long as it uses the position.
+    std::vector<Registered>::iterator Find(const std::string& name) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const Registered& r) { return r.name == name; });
+    }
 };
 
 // Built on the first call, which C++ makes thread-safe, so registering works even during static
@@ -205,8 +213,7 @@
     const std::string name = entry.name;
     entry.scanner = std::move(scanner);
     entry.lock = std::make_shared<SharedDeviceLock>();
-    auto it = std::find_if(registry.devices.begin(), registry.devices.end(),
-                           [&](const Registered& r) { return r.name == entry.name; });
+    const auto it = registry.Find(entry.name);
     // A replaced device keeps its place in the list. Targets opened before go on with the old
     // emulator and the old lock, so they do not compete with targets opened afterwards.
     if (it != registry.devices.end())
@@ -219,9 +226,10 @@
 bool UnregisterEmulatedDevice(const std::string& internalName) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto before = registry.devices.size();
-    std::erase_if(registry.devices, [&](const Registered& r) { return r.name == internalName; });
-    return registry.devices.size() != before;
+    const auto it = registry.Find(internalName);
+    if (it == registry.devices.end()) return false;
+    registry.devices.erase(it);
+    return true;
 }
 
 void ClearEmulatedDevices() {
@@ -258,25 +266,24 @@
 std::unique_ptr<ScsiTarget> Open(const std::string& internalName, HRESULT& hr) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const Registered& device : registry.devices) {
-        if (device.name != internalName) continue;
-        if (device.scanner->IsVanished()) {
-            hr = STIERR_DEVICE_OFFLINE;
-            return nullptr;
-        }
-        hr = S_OK;
-        return std::make_unique<EmulatedTarget>(device.scanner, device.lock, device.options);
-    }
-    hr = STIERR_INVALID_DEVICE_NAME;
-    return nullptr;
+    const auto it = registry.Find(internalName);
+    if (it == registry.devices.end()) {
+        hr = STIERR_INVALID_DEVICE_NAME;
+        return nullptr;
+    }
+    if (it->scanner->IsVanished()) {
+        hr = STIERR_DEVICE_OFFLINE;
+        return nullptr;
+    }
+    hr = S_OK;
+    return std::make_unique<EmulatedTarget>(it->scanner, it->lock, it->options);
 }
 
 // Looks at the name alone, so a vanished scanner still counts until it is unregistered.
 bool IsRegistered(const std::string& internalName) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.devices.begin(), registry.devices.end(),
-                       [&](const Registered& r) { return r.name == internalName; });
+    return registry.Find(internalName) != registry.devices.end();
 }
 
 }  // namespace emulated
